For a short moment after the pause screen opens, Restart and the music and sound switches ignore presses, yet they look exactly as they do once they work. A player who taps one of them early sees a normal button do nothing and may take the game for stuck. Please make these three buttons, with their captions where they have them, look visibly held back until they accept presses, and normal again from that moment. A muted switch must remain distinguishable from one that is on. Resume works at once and should keep its usual look, and the length of the wait should not change.

The pause screen already has a deliberate hold: isPopup keeps Restart and the switches from acting until the delay routine sets it. That routine waits kButtonDelay of real time, which is 0.4 s, and then calls SetIsPopup. The hold makes sense, because a tap meant for the running game should not land on Restart. What is missing is any sign of it. When the screen opens, ShowBgm and ShowSfx draw the switches in their current setting, and nothing there marks them or Restart as waiting.

The obvious tool is the button's own SetInteractable, which brings a ready-made disabled look. I decide against it for two reasons. The disabled look is a grey tint, and grey is also how a switch says that it is muted, so for 0.4 s a switch that is on would read as off. It would also add a second gate beside isPopup, and the two could disagree if isPopup were ever set by another route. The need here is purely visual, so isPopup should stay the only thing that decides whether a press counts.

Opacity avoids both problems. Graphic keeps its colour apart from the tint that buttons set for their states, and SetAlpha touches only the alpha of the colour. A faded blue switch is still blue and a faded grey one is still grey, while the press tint goes on multiplying as before. I use 0.45 for the held look, which should be clearly weaker than solid but still legible. The caption is a separate graphic in a child object that UiBuilder names "Text", so I fade it together with the button's face; otherwise a bright label would sit on a pale button. A switch may carry only an icon and no such child, and in that case only its face fades.

The order inside the opening matters. A routine runs synchronously up to its first wait, so fading at the top of ButtonDelay looks tempting. However, the switches are drawn by ShowBgm and ShowSfx, and if those write a full colour, as they may, they would undo a fade made before them. I therefore fade right after ShowSfx. The return to solid belongs directly after SetIsPopup in the routine, so the look and the behaviour change in the same step.

I also consider a gradual fade-in over the wait. With this routine it would mean several short waits in place of one, and each could overshoot by part of a frame, so the hold would grow beyond 0.4 s. A single change also says something more exact: solid means ready.

As an example, take Restart with the palette's blue, whose alpha is 1. At present its face has alpha 1 at the opening, at 0.2 s and at 0.5 s, although a press at 0.2 s is ignored and one at 0.5 s works. With the new behaviour the face and caption have alpha 0.45 at the opening and at 0.2 s, and alpha 1 at 0.5 s.

Closing and reopening quickly needs no extra state. Each opening sets the held alpha outright instead of multiplying the current one, so a second opening cannot fade the buttons twice, and the delay routine of that opening makes them solid again. The price is that solid always means alpha 1. That matches UiStyle, where the blue, the grey and the white text are all opaque, but it still has to be checked that the scene gives none of these buttons a translucent face of its own. It is also worth checking on screen that the caption's outline fades along with its fill.

A test should open the screen and expect alpha 0.45 on the faces of Restart and both switches, with their red, green and blue unchanged, and alpha 1 on Resume. After more than 0.4 s of real time, all of them should be at 1 and GetIsPopup should be true. A second case should leave out a button, or use one without a caption, since the scene links may be empty and the fade has to skip what is not there.

@@ -3,7 +3,7 @@
  * in-game bar and the coin counter, blurs the view and takes the back key; CloseUI reverses this,
  * but leaves the hero halted after a restart. Two flags steer it: isPopup holds back restart and
  * the switches until the delay routine sets it, and isResarted tells CloseUI how the screen was
- * left.
+ * left. The buttons held back are drawn faded from the opening until the delay routine ends.
  */
 #include "game/ui/PauseUIController.h"
 
@@ -23,6 +23,32 @@
 #include "game/ui/RunHooks.h"
 
 namespace brisvane {
+
+namespace {
+
+// The opacity of a button that is held back; one that works is solid, like the colours of UiStyle.
+constexpr float kHeldAlpha = 0.45f;
+
+// Fades a button's face and caption, or makes them solid again. Only the alpha changes: a button
+// that is not interactable turns grey, which on a switch would read as muted.
+void ShowHeld(const engine::Button* button, bool held) {
+    if (!button) return;
+    const float alpha = held ? kHeldAlpha : 1.0f;
+    if (engine::Graphic* face = button->TargetGraphic()) face->SetAlpha(alpha);
+    // UiBuilder names the caption "Text"; a button with just an icon has none.
+    const engine::SceneObject* caption = button->Owner()->Find("Text");
+    if (!caption) return;
+    if (engine::Graphic* text = caption->GetComponent<engine::Graphic>()) text->SetAlpha(alpha);
+}
+
+// The buttons that wait for isPopup. Resume works at once and is left alone.
+void ShowHeldButtons(const PauseUIController::SceneLinks& links, bool held) {
+    ShowHeld(links.restartButton, held);
+    ShowHeld(links.bgm.button, held);
+    ShowHeld(links.sfx.button, held);
+}
+
+}  // namespace
 
 PauseUIController* PauseUIController::instance = nullptr;
 
@@ -85,6 +111,9 @@
     }
     _links.bgm.ShowBgm();
     _links.sfx.ShowSfx();
+    // After the switches are drawn, because showing their setting may write the whole colour, alpha
+    // included.
+    ShowHeldButtons(_links, true);
     if (AndroidBackButtonManager* back = AndroidBackButtonManager::GetSharedInstance())
         back->SetBackButtonEvent(BackAction::Of(this, &PauseUIController::BackButtonEvent));
     if (RunLog::Active()) RunLog::Record({{"type", "pause"}});
@@ -96,6 +125,8 @@
     // 0 means no delay is running, so the next opening does not try to stop a finished routine.
     _delay = 0;
     SetIsPopup();
+    // In the same step as the flag, so that a solid button is always one that works.
+    ShowHeldButtons(_links, false);
 }
 
 void PauseUIController::Resume() {
